The rules that judge a formula's elements, counts and total weight are written out twice: once in `parseFormula`, which computes the mass fractions, and once in `formulaRefusal`, which tells the user why a formula gives no material. A comment asks maintainers to keep the two in step by hand. If one changes without the other, a formula can be refused with no reason given, or be explained as faulty although it works. State these rules in one place that both functions go by. Fractions, exceptions, warnings and refusal texts must stay exactly as they are today.

`parseFormula` and `formulaRefusal` both walk over the same tokens and ask the same questions in the same order. Is the symbol in the periodic table, can its count be read, and does the sum of weight times count come out finite and above 0? Each function has its own loop, its own `total` and its own conditions. The comment above `formulaRefusal` admits the cost: a rule changed in one has to change in the other.

The two copies do not even look alike, which makes drift easy to miss. `parseFormula` reads a count through `parseCount`, which turns error codes into exceptions, while `formulaRefusal` calls `readCount` and inspects the `std::errc` itself. `parseFormula` has one combined condition for the total, and `formulaRefusal` has two separate ones. To see that they agree today, I have to compare them case by case.

They do agree as far as I can tell, so this is a weakness of structure and not a wrong result. It matters because the answers meet in front of the user. The catalogue returns `formulaRefusal` as the explanation of a setting that gives no material, and the world check appends a reason to "is not a valid composition". If the rules part ways, that reason is empty or describes a fault that does not exist.

The natural unit to share is the weighing of the tokens: look up each symbol, read each count, add up the products and judge the sum. I put it into one function, `weigh`, in the anonymous namespace. It returns a small `Weighing` struct with a `Fault`, the token at fault where there is one, the weights summed by symbol, and the total. It neither throws nor logs nor phrases anything, because those are exactly the points on which the two callers rightly differ.

One alternative is to let `parseFormula` call `formulaRefusal` first and go on only when the text is empty. That fails on two counts. `formulaRefusal` also returns an empty text when no element is loaded, whereas `parseFormula` asks for the table with `getInstance(true)`, which throws until loading has completed. Besides, the parser would have to recover the kind of exception from a sentence meant for people.

The opposite direction, with `formulaRefusal` calling `parseFormula` and translating what comes back, is no better. An empty map says nothing about which element is unknown, an exception does not carry the position of the count, and every request for an explanation could write a warning to the log. An enumerated fault gives both sides what they need and leaves each its own manner of reporting.

The table stays an argument of `weigh` and is not fetched inside it. `parseFormula` passes the instance it gets with `getInstance(true)`. `formulaRefusal` keeps its early return for `lastZ < 1` ahead of the weighing, so a formula that is well formed as text still gets no reason while nothing is loaded. Had `weigh` fetched the table, it would have needed a flag just to reproduce that difference.

The order of the checks has to survive exactly, since the first fault found decides the outcome. Inside `weigh` the symbol is looked up before its count is read, token by token, as both present loops do. For "Np." the unknown element therefore still wins over the lone point: `parseFormula` returns an empty map and does not throw. When the sum is judged, the finite check comes before the positive one, which is the order `formulaRefusal` uses now.

Take "H." as a first example. Today `parseCount` receives "." and throws `std::invalid_argument` with "no number in count .", while `formulaRefusal` says "the count of H at position 2 has no digit". With the shared weighing, the fault is `CountWithoutDigit` and `faultyToken` points at the H token with the count ".". `parseFormula` throws the same type with the same text, and `formulaRefusal` builds the same sentence from the token's position and symbol.

Take "H0" as a second one. The count reads as 0, so the total is 0. At present `parseFormula` warns that the formula has no positive total weight and returns an empty map, and `formulaRefusal` answers "every count is 0: the formula weighs nothing". Under the new code the fault is `NoWeight`, which the parser catches with its last test, `fault != Fault::None`, and which the refusal names by itself. An overflowing sum ends as `InfiniteWeight`, with the same warning on one side and the text about counts that are too large on the other.

For a formula that works, the numbers must not move, not even in the last bit. In "CH3OH" the map gathers 3 and then 1 atomic weights of hydrogen under one key, and the total grows token by token in the order of the text. `weigh` performs the same additions in the same order, and `parseFormula` then divides each sum by the same total. Storing `weight / weighing.total` in `fractions` gives the same double as dividing in place.

`faultyToken` is a pointer into the caller's token vector, which deserves a thought about lifetime. Both callers hold `tokens` as a local that outlives the `Weighing`, and neither changes it afterwards, so the pointer stays good. It is null both when nothing is wrong and when the fault lies in the sum, so `formulaRefusal` can use it to separate the faults of a single token from those of the whole formula. A copied token would also do, but an empty one would then have to stand for "none".

The length limit and the test whether the scan reached the end stay in each function. Both are a single comparison, and their outcomes feed straight into differing reports: the parser logs, and the refusal quotes the limit or hands the stop to `tokenProblem`. Folding them in would add more plumbing than it saves. The comment above `formulaRefusal` has to say this, because its present wording claims that every rule is repeated, and the summary at the top of the file needs the same correction. `parseCount` loses its only purpose and goes, with its two exceptions now raised in `parseFormula`, where the remark about `setFormula` catching them belongs.

A test should pin the agreement itself as well as the single texts. With the table loaded, I would run a list such as "H2O", "CH3OH", "H0", "H.", "Np" and a count of several hundred digits through both functions. `formulaRefusal` should be empty exactly where `parseFormula` returns a filled map without throwing. The exception types for "H." and the overlong count deserve their own checks, as does "Np.", which fixes the order of the element and count checks.

@@ -2,7 +2,7 @@
  * Turns a chemical formula into elements with mass fractions and derives the material's properties
  * as sums weighted by those fractions. One hand-written scanner splits the text into symbols and
  * counts for both parsing and refusal: parsing yields fractions or an empty map, while the refusal
- * repeats the same checks to say in words what stopped it. Parentheses are refused, but a separate
+ * says in words what stopped it, by the same weighing. Parentheses are refused, but a separate
  * recursive reader multiplies them out to suggest a formula that can be used. A material is filled
  * from a formula, element by element, or from JSON, and the property sums expect fractions that
  * add up to 1.
@@ -127,18 +127,49 @@
     return std::from_chars(text.data(), text.data() + text.size(), count).ec;
 }
 
-// Turns the error codes into exceptions, which leave parseFormula as well; setFormula catches them
-// and treats the formula as invalid.
-double parseCount(const std::string& text) {
-    double count = 0.0;
-    const std::errc error = readCount(text, count);
-    if (error == std::errc::invalid_argument) {
-        throw std::invalid_argument("no number in count " + text);
-    }
-    if (error == std::errc::result_out_of_range) {
-        throw std::out_of_range("count out of range " + text);
-    }
-    return count;
+// What keeps the tokens of a formula from giving mass fractions.
+enum class Fault { None, UnknownElement, CountWithoutDigit, CountOutOfRange, InfiniteWeight, NoWeight };
+
+// The outcome of weighing a formula's tokens. The weights and the total are complete only without a
+// fault of a single token.
+struct Weighing {
+    Fault fault = Fault::None;
+    const Token* faultyToken = nullptr;    // in the weighed list; null when no single token is at fault
+    std::map<std::string, double> weights; // atomic weight times count, summed by symbol
+    double total = 0.0;
+};
+
+// The one place that judges elements, counts and weight. It only tells the first fault found:
+// parseFormula turns it into a warning or an exception, formulaRefusal into words for the user.
+Weighing weigh(const std::vector<Token>& tokens, const PeriodicTable& table) {
+    Weighing result;
+    for (const Token& token : tokens) {
+        const int z = table.atomicNumber(token.symbol);
+        if (z < 1) {
+            result.fault = Fault::UnknownElement;
+            result.faultyToken = &token;
+            return result;
+        }
+        double count = 1.0;
+        const std::errc error = readCount(token.count, count);
+        if (error != std::errc()) {
+            result.fault =
+                error == std::errc::result_out_of_range ? Fault::CountOutOfRange : Fault::CountWithoutDigit;
+            result.faultyToken = &token;
+            return result;
+        }
+        const double tokenWeight = table.weight(z) * count;
+        // A symbol may occur more than once: in "CH3OH" the hydrogen gathers 3 and then 1 atomic
+        // weights under one key.
+        result.weights[token.symbol] += tokenWeight;
+        result.total += tokenWeight;
+    }
+    if (!std::isfinite(result.total)) {
+        result.fault = Fault::InfiniteWeight;
+    } else if (!(result.total > 0.0)) {
+        result.fault = Fault::NoWeight;
+    }
+    return result;
 }
 
 bool isLower(char c) {
@@ -351,33 +382,35 @@
         return fractions;
     }
     const PeriodicTable& table = PeriodicTable::getInstance(true);
-    double total = 0.0;
-    for (const Token& token : tokens) {
-        // A symbol beyond the tables (Np, Pu) is no error of the table: formulaRefusal says why.
-        const int z = table.atomicNumber(token.symbol);
-        if (z < 1) {
-            return {};
-        }
-        const double tokenWeight = table.weight(z) * parseCount(token.count);
-        // A symbol may occur more than once: in "CH3OH" the hydrogen gathers 3 and then 1 atomic
-        // weights under one key.
-        fractions[token.symbol] += tokenWeight;
-        total += tokenWeight;
-    }
+    const Weighing weighing = weigh(tokens, table);
+    // A symbol beyond the tables (Np, Pu) is no error of the table: formulaRefusal says why.
+    if (weighing.fault == Fault::UnknownElement) {
+        return {};
+    }
+    // A count that can't be read leaves as an exception; setFormula catches it and treats the
+    // formula as invalid.
+    if (weighing.fault == Fault::CountWithoutDigit) {
+        throw std::invalid_argument("no number in count " + weighing.faultyToken->count);
+    }
+    if (weighing.fault == Fault::CountOutOfRange) {
+        throw std::out_of_range("count out of range " + weighing.faultyToken->count);
+    }
+    // What remains are faults of the total weight.
     // "H0" weighs nothing: its fractions would be 0/0 and turn every image into NaN.
-    if (!(total > 0.0) || !std::isfinite(total)) {
+    if (weighing.fault != Fault::None) {
         // The formula needs no escaping here: it was split into tokens to its end, so it holds
         // only letters, digits and points.
         warn("element formula has no positive total weight: " + formula);
         return {};
     }
-    for (auto& entry : fractions) {
-        entry.second /= total;
+    for (const auto& [symbol, weight] : weighing.weights) {
+        fractions[symbol] = weight / weighing.total;
     }
     return fractions;
 }
 
-// Makes the checks of parseFormula in words, so a rule changed in one has to change in the other.
+// Says in words why parseFormula gives no fractions. Elements, counts and weight are judged by `weigh`
+// for both; only the length and the end of the scan are compared in each of the two functions.
 // An empty text means that no reason for a refusal was found.
 std::string formulaRefusal(const std::string& formula) {
     if (formula.empty()) {
@@ -399,38 +432,33 @@
     if (lastZ < 1) {
         return {};
     }
-    double total = 0.0;
-    for (const Token& token : tokens) {
-        const int z = table.atomicNumber(token.symbol);
-        if (z < 1) {
+    const Weighing weighing = weigh(tokens, table);
+    if (weighing.faultyToken != nullptr) {
+        const Token& token = *weighing.faultyToken;
+        if (weighing.fault == Fault::UnknownElement) {
             return token.symbol + " is beyond the element tables, which stop at " + table.symbol(lastZ) +
                    " (Z = " + std::to_string(lastZ) + ")";
         }
-        double count = 1.0;
-        const std::errc error = readCount(token.count, count);
         // The place told is that of the count, just behind its symbol: in "H2O." the O is byte 2,
         // so its count is at position 4.
         const std::string countPlace =
             "the count of " + token.symbol + " at " + positionText(formula, token.position + token.symbol.size());
-        if (error == std::errc::result_out_of_range) {
+        if (weighing.fault == Fault::CountOutOfRange) {
             // Only the length is told, since a count outside the range of a double can run to
             // hundreds of digits.
             return countPlace + " (" + std::to_string(token.count.size()) +
                    " characters) is beyond the range of numbers";
         }
         // What remains is a lone point, as in "H.".
-        if (error != std::errc()) {
-            return countPlace + " has no digit";
-        }
-        total += table.weight(z) * count;
+        return countPlace + " has no digit";
     }
     // Counts that are finite one by one can still overflow when they are multiplied by the weights
     // or added up.
-    if (!std::isfinite(total)) {
+    if (weighing.fault == Fault::InfiniteWeight) {
         return "the counts are too large: the formula's weight is not a finite number";
     }
     // Counts carry no sign, so the total is 0 only when each of them is.
-    if (!(total > 0.0)) {
+    if (weighing.fault == Fault::NoWeight) {
         return "every count is 0: the formula weighs nothing";
     }
     return {};
